The painter tests check transparency for one case, an icon drawn at its own size. A dib with a transparent colour that is stretched or tiled, or that is drawn opaque on request, goes untested, as does the drawing through the dib's own Draw and DrawToDC calls. A painter that lost the mask in a stretch, or ignored a request for opaque drawing, would still pass. Please cover these cases by comparing pixels, including a clip that cuts into the masked picture. Also check that a newly set or extended mask leads to exactly one fresh conversion.

The icon test walks over the 34 by 34 pixels of the placeholder, asks MaskBit for each one, and expects either the background or the dib's colour. That is a sound check of DrawImage with the mask in use. The picture comes from MakeDibImage(icon), which leaves the second argument at its default of true, so the opaque variant never reaches the painter there.

The stretch test uses a 3 by 2 dib with six different colours and no transparent index. It pins down which source pixel lands where, but it cannot say anything about the mask. A painter that stretches the colours correctly and forgets the mask, or stretches the mask with a different offset, passes it unchanged.

Opaque drawing matters in its own right. CQorDib has two drawing calls: Draw honours the mask, and DrawToDC, meant for backgrounds, does not. Both arrive at the painter as StretchImage calls through CPainterDibCanvas. The same dib can therefore be wanted both ways, and since converted pictures are remembered, a painter that confused the two would show the wrong one of them.

I want a test dib whose mask is lopsided. The six-colour dib is ideal once index 2 is transparent, because that makes exactly pixel (2, 0) transparent, the top right corner. A mask that is flipped vertically or mirrored then puts the hole in another corner, and the comparison fails. A mask in the middle column would hide a mirror error.

So the construction of the six-colour dib moves out of the stretch test into MakeSixColourDib, and MakeMaskedDib builds on it. The existing stretch test keeps its dib, with the same colours and the same pixels, and its expectations are untouched. MakeMaskedDib also expects MaskBit(2, 0) to be true, so that a missing mask is reported at its source and does not quietly turn the masked checks into plain colour checks.

SetTransparentIndex blacks out the colour entry it is given. Drawn opaque, pixel (2, 0) should therefore appear black and not blue. I do not write that colour into the tests. Opaque expectations come from ToRgb(false), which gives the pixels without alpha, in the same spirit as the existing checks that ask the dib for its colours. Black also differs from the background, so a hole in an opaque picture cannot pass.

For masked pictures I add ExpectMaskedPixel, which expects the background where MaskBit is true and otherwise defers to ExpectPixel. The icon test makes the same decision inline today, so it can use the helper and keep only the count of transparent pixels. Both of its checks survive. The one difference is that a failure on a transparent pixel now names the image position, as ExpectPixel already does.

In the icon test I paint the icon a second time, opaque, at column 45 of a wider bitmap. Both pictures come from one dib in one painting, which is the situation in which a mix-up of remembered pictures would show. The masked icon still covers columns 5 to 38, so the check at (39, 40) remains valid, and a check at (44, 7) guards the left edge of the opaque one.

The masked stretch needs a clip, because the painter draws only the part of the target inside the clip box, and the mask has to be cut in the same way as the colours. The existing clip cuts the right side. I choose a clip starting at column 12 and row 6, inside the second source column and inside the first source row, so that an offset lost at the left or top is noticed.

Take the target from (2, 4) to (26, 12), where each source pixel fills 8 columns and 4 rows. Image pixel (19, 6) is at offset (17, 2), which is source pixel (2, 0), so the background must show. In the opaque copy starting at row 16, image pixel (19, 18) has the same offset and must show the black from ToRgb(false). With the present stretch test and its unmasked dib, source pixel (2, 0) is simply blue, and no mask takes part.

Tiling gets the same treatment in a test that runs once with the mask and once without. I use an origin of (-4, 5), so the grid starts left of the bitmap and below its top. Image pixel (1, 1) then shows source column (1 + 4) % 3 = 2 and source row (1 + 1) % 2 = 0, which is the transparent pixel. Image pixel (0, 0) shows source pixel (1, 1), an ordinary colour. I fill the whole bitmap and make no claim about pixels outside a smaller area, because the painter interface allows its fallback to draw whole copies.

The conversion test currently ends at before + 3, having covered a change of a pixel but not of the mask. The dib's change count is documented to rise with a mask change as well, so setting index 1 transparent must cost one conversion on the next painting and turn pixel (2, 1) into background. Writing the value 1 at (0, 3) afterwards adds to the mask, which must cost one more. The totals become before + 4 and before + 5.

I deliberately count nothing when one dib is drawn both masked and opaque. The painter might share work between the two or convert twice, and either seems legitimate. What matters is the pixels, so those tests compare pixels only. I also avoid overwriting a transparent pixel with an ordinary value, because what then happens to its mask bit is a question for the dib's own tests, not the painter's.

For Draw and DrawToDC, one small test sends both through CPainterDibCanvas into rectangles of 6 by 4, so that each source pixel becomes a 2 by 2 block. That closes the path from the dib to the screen without repeating the clip arithmetic. Everything stays in this test file and rests on calls the headers already declare. These expectations follow from the documented behaviour of the dib and the painter, and they still have to be confirmed by running the suite on a real display.

@@ -1,6 +1,7 @@
-// The wx painter drawing dibs on a real display: transparent pixels keep the background, a
-// stretch is nearest-neighbour and limited to the clip, and an unchanged dib is converted only
-// once however often it is painted.
+// The wx painter drawing dibs on a real display: transparent pixels keep the background whether
+// the dib is drawn, stretched or tiled, unless it is asked for opaque; a stretch is
+// nearest-neighbour and limited to the clip, and an unchanged dib is converted only once however
+// often it is painted.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -66,34 +67,18 @@
     EXPECT_EQ(img.GetBlue(ix, iy), p[2]) << ix << "," << iy;
 }
 
-}  // namespace
-
-TEST(WxDibPainter, AnIconShowsItsColoursAndLeavesTheBackgroundWhereTransparent) {
-    CIconSet icons;
-    DibPtr icon = icons.GetIcon(CIconSet::kPlaceholder);
-    const DibRgb rgb = icon->ToRgb();
-    const wxImage img =
-        Paint(50, 50, [&](platform::WxPainter& p) { p.DrawImage(MakeDibImage(icon), 5, 7); });
-    int transparent = 0;
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 34; ++x) {
-            if (icon->MaskBit(x, y)) {
-                ++transparent;
-                EXPECT_TRUE(IsBackground(img, x + 5, y + 7)) << x << "," << y;
-            } else {
-                ExpectPixel(img, x + 5, y + 7, rgb, x, y);
-            }
-        }
-    // Without one transparent pixel the background branch above would never have run and the test
-    // would prove nothing about it.
-    EXPECT_GT(transparent, 0);
-    EXPECT_TRUE(IsBackground(img, 4, 7));
-    // The icon covers columns 5 to 38 and rows 7 to 40, so this point lies just right of its last
-    // row, as the one above lies just left of its first.
-    EXPECT_TRUE(IsBackground(img, 39, 40));
-}
-
-TEST(WxDibPainter, AStretchIsNearestNeighbourAndStaysInTheClip) {
+// The same for a dib drawn with its mask: a transparent pixel leaves the background.
+void ExpectMaskedPixel(const wxImage& img, int ix, int iy, const CQorDib& dib, const DibRgb& rgb,
+                       int x, int y) {
+    if (dib.MaskBit(x, y)) {
+        EXPECT_TRUE(IsBackground(img, ix, iy)) << ix << "," << iy;
+    } else {
+        ExpectPixel(img, ix, iy, rgb, x, y);
+    }
+}
+
+// A dib of 3 x 2 pixels without mask; pixel (x, y) has the value y * 3 + x.
+DibPtr MakeSixColourDib() {
     auto dib = std::make_shared<CQorDib>();
     dib->Create(3, 2, 8);
     // The fields run blue, green, red, so the first entry is pure red. Six different colours make
@@ -102,6 +87,51 @@
                                    {0, 255, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0}};
     dib->SetColorTable(colours, 6);
     for (int i = 0; i < 6; ++i) dib->SetPixel(i % 3, i / 3, i);
+    return dib;
+}
+
+// The same dib with its top right pixel transparent: in a corner, so that a mask that is flipped
+// or mirrored against the colours is noticed. Drawn opaque, that pixel is black.
+DibPtr MakeMaskedDib() {
+    DibPtr dib = MakeSixColourDib();
+    dib->SetTransparentIndex(2);
+    EXPECT_TRUE(dib->MaskBit(2, 0));
+    return dib;
+}
+
+}  // namespace
+
+TEST(WxDibPainter, AnIconShowsItsColoursAndLeavesTheBackgroundWhereTransparent) {
+    CIconSet icons;
+    DibPtr icon = icons.GetIcon(CIconSet::kPlaceholder);
+    const DibRgb rgb = icon->ToRgb();
+    const DibRgb opaque = icon->ToRgb(false);
+    // The same dib with its mask and, to the right of it, without: neither picture may stand in
+    // for the other.
+    const wxImage img = Paint(85, 50, [&](platform::WxPainter& p) {
+        p.DrawImage(MakeDibImage(icon), 5, 7);
+        p.DrawImage(MakeDibImage(icon, false), 45, 7);
+    });
+    int transparent = 0;
+    for (int y = 0; y < 34; ++y)
+        for (int x = 0; x < 34; ++x) {
+            if (icon->MaskBit(x, y)) ++transparent;
+            ExpectMaskedPixel(img, x + 5, y + 7, *icon, rgb, x, y);
+            ExpectPixel(img, x + 45, y + 7, opaque, x, y);
+        }
+    // Without one transparent pixel the background would never have been expected above and the
+    // test would prove nothing about it.
+    EXPECT_GT(transparent, 0);
+    EXPECT_TRUE(IsBackground(img, 4, 7));
+    // The masked icon covers columns 5 to 38 and rows 7 to 40, so this point lies just right of
+    // its last row, as the one above lies just left of its first.
+    EXPECT_TRUE(IsBackground(img, 39, 40));
+    // Just left of the first row of the opaque one.
+    EXPECT_TRUE(IsBackground(img, 44, 7));
+}
+
+TEST(WxDibPainter, AStretchIsNearestNeighbourAndStaysInTheClip) {
+    const DibPtr dib = MakeSixColourDib();
     const DibRgb rgb = dib->ToRgb();
     const wxImage img = Paint(40, 30, [&](platform::WxPainter& p) {
         p.SetClip(QorRect{0, 0, 20, 30});
@@ -121,6 +151,51 @@
         }
     EXPECT_TRUE(IsBackground(img, 1, 4));
     EXPECT_TRUE(IsBackground(img, 2, 12));
+}
+
+TEST(WxDibPainter, AMaskedStretchLeavesTheBackgroundWhereAnOpaqueOneCoversIt) {
+    const DibPtr dib = MakeMaskedDib();
+    const DibRgb rgb = dib->ToRgb();
+    const DibRgb opaque = dib->ToRgb(false);
+    const wxImage img = Paint(40, 30, [&](platform::WxPainter& p) {
+        // The clip begins inside the second source column and, for the upper picture, inside the
+        // first source row, so the mask has to be cut at the left and the top as the colours are.
+        p.SetClip(QorRect{12, 6, 40, 30});
+        p.StretchImage(MakeDibImage(dib), QorRect{2, 4, 26, 12});
+        p.StretchImage(MakeDibImage(dib, false), QorRect{2, 16, 26, 24});
+    });
+    // Each source pixel fills 8 columns and 4 rows of either target.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const int ix = x + 2;
+            if (ix < 12 || y + 4 < 6) {
+                EXPECT_TRUE(IsBackground(img, ix, y + 4)) << ix << "," << y + 4;
+            } else {
+                ExpectMaskedPixel(img, ix, y + 4, *dib, rgb, x / 8, y / 4);
+            }
+            if (ix < 12) {
+                EXPECT_TRUE(IsBackground(img, ix, y + 16)) << ix << "," << y + 16;
+            } else {
+                ExpectPixel(img, ix, y + 16, opaque, x / 8, y / 4);
+            }
+        }
+}
+
+TEST(WxDibPainter, DrawKeepsTheMaskAndDrawToDCIsOpaque) {
+    const DibPtr dib = MakeMaskedDib();
+    const DibRgb rgb = dib->ToRgb();
+    const DibRgb opaque = dib->ToRgb(false);
+    const wxImage img = Paint(20, 8, [&](platform::WxPainter& p) {
+        CPainterDibCanvas canvas(p);
+        dib->Draw(canvas, DibRect{1, 1, 7, 5});
+        dib->DrawToDC(canvas, DibRect{10, 1, 16, 5});
+    });
+    // Twice the size of the dib both ways.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            ExpectMaskedPixel(img, x + 1, y + 1, *dib, rgb, x / 2, y / 2);
+            ExpectPixel(img, x + 10, y + 1, opaque, x / 2, y / 2);
+        }
 }
 
 TEST(WxDibPainter, AnUnchangedDibIsConvertedOnceAndAgainAfterAChange) {
@@ -152,6 +227,24 @@
     // The stretch costs one conversion of its own, although the unstretched picture was already
     // there, and the second round adds none.
     EXPECT_EQ(platform::WxPainter::DibConversions(), before + 3);
+    // A new mask is a change too, although no row was written: the one pixel of value 1 now
+    // leaves the background.
+    dib->SetTransparentIndex(1);
+    const wxImage masked =
+        Paint(10, 10, [&](platform::WxPainter& p) { p.DrawImage(MakeDibImage(dib), 0, 0); });
+    EXPECT_EQ(platform::WxPainter::DibConversions(), before + 4);
+    EXPECT_TRUE(IsBackground(masked, 2, 1));
+    EXPECT_FALSE(IsBackground(masked, 0, 3));
+    {
+        // The transparent value written later, as a decoder does, joins the mask.
+        CQorDib::RowWriter w(*dib);
+        w.SetPixel(0, 3, 1);
+    }
+    const wxImage extended =
+        Paint(10, 10, [&](platform::WxPainter& p) { p.DrawImage(MakeDibImage(dib), 0, 0); });
+    EXPECT_EQ(platform::WxPainter::DibConversions(), before + 5);
+    EXPECT_TRUE(IsBackground(extended, 2, 1));
+    EXPECT_TRUE(IsBackground(extended, 0, 3));
 }
 
 TEST(WxDibPainter, ATiledDibRepeatsOnItsGrid) {
@@ -171,6 +264,28 @@
             const bool green = (x - 1 + 2) % 2 == 0 && (y - 1 + 2) % 2 == 0;
             EXPECT_EQ(img.GetGreen(x, y), green ? 200 : 0) << x << "," << y;
         }
+}
+
+TEST(WxDibPainter, ATiledMaskedDibLeavesTheBackgroundInEveryCopyUnlessOpaque) {
+    const DibPtr dib = MakeMaskedDib();
+    for (const bool useMask : {true, false}) {
+        const DibRgb rgb = dib->ToRgb(useMask);
+        const wxImage img = Paint(12, 12, [&](platform::WxPainter& p) {
+            p.TileImage(MakeDibImage(dib, useMask), QorRect{0, 0, 12, 12}, QorPoint{-4, 5});
+        });
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                // Copies start at columns -4 + 3 * i and rows 5 + 2 * j, the latter being the odd
+                // rows: (1, 1) shows the transparent pixel (2, 0).
+                const int sx = (x + 4) % 3;
+                const int sy = (y + 1) % 2;
+                if (useMask) {
+                    ExpectMaskedPixel(img, x, y, *dib, rgb, sx, sy);
+                } else {
+                    ExpectPixel(img, x, y, rgb, sx, sy);
+                }
+            }
+    }
 }
 
 TEST(WxDibPainter, TheCacheKeepsItsBoundAndMakesEvictedPicturesAgain) {
